The paper resize scale tests are hard to read and to extend. Papers appear as bare ids such as 1, 9, 11 and 256, so in the A4 onto Letter row one 1 is the page count and the next is a paper. Every call also passes a leading 2 that has no effect on the result, and rows for standard papers carry two zeros for a size they do not need.

Please make these cases state only what matters, with papers recognisable by name. The cases checked and their expected values must stay as they are.

The resize scale tests call Lib_CalculatePaperResizeScale in four places: once in the loop over kScales, once for the size below the margins, and twice in the margin test. All four pass 2 as the first argument. That parameter is the option, and the function's declaration says it is not used. A reader who doesn't know this has to wonder whether 2 selects a mode and whether other modes go untested.

The second difficulty is the paper ids. The row "A4 onto Letter" is written as 1, 9, 1, 0, 0, 938. The first 1 is the number of pages per sheet, the 9 is the source paper and the second 1 is the output paper. Nothing but the label helps to tell them apart. The literal calls in the other two tests don't even have a label, so 1, 256, 9, 40, 40 can be understood only by going back to the parameter list. If source and output were swapped in a new row, a reviewer would hardly notice it.

The program already has names for these ids in settings/tables.h: kPaperLetter is 1, kPaperA4 is 9, kPaperA5 is 11 and kPaperUser is 256. I use those instead of defining names local to the test, because a second set could drift from the first. I also include that header directly, since the test now depends on it by name and shouldn't rely on another header to bring it in.

For the repeated argument I add a small helper, Scale, which takes the page count, the two papers and an optional size, and supplies the 2 itself. Moving the option into the ScaleCase table would be the other way to make it visible, but a column that holds the same ignored value in each row only adds noise. Keeping the same value 2 inside the helper means the function receives exactly the arguments it receives today. The helper returns int while the function returns a 16-bit integer. That widening loses nothing, and the comparisons are against int values anyway.

The width and length matter only when one of the papers is user-defined, which is the case in two of the eight rows. I therefore move them to the end of ScaleCase and default both to 0, and expected comes directly after the output paper. Rows for standard papers then end with their result. The cost is that the two user-size rows list the result before the size, so a comment on the fields says when the size is given. Designated initializers would avoid that ordering question, but they would make each row much longer than the positional style used here.

Taking "A4 onto Letter" as an example, the loop calls the function today with 2, 1, 9, 1, 0, 0 and expects 938. With the new row the fields are 1, kPaperA4, kPaperLetter and 938, the size falls back to 0 and 0, and Scale passes on the same six values. The "user size onto A4" row holds 1000, 1500, 2039 today and becomes 2039, 1000, 1500. Its call still has 256 and 9 as papers with 1000 by 1500 as the size, and the expected reduction is still 2039.

Reordering the fields of a positional aggregate carries one risk: a row left in the old order still compiles. Such a row would not pass unnoticed, though. A standard row would expect 0 instead of its reduction, and the old user-size source row would expect 1000 for a sheet of 1500 by 2039. All eight rows therefore have to move together with the struct.

I keep the size-below-the-margins check as its own test, although it would fit in the table. Its expected 1000 means that there was nothing to scale, whereas the 1000 for A4 onto A4 is a real ratio, and the test name and comment make that difference clear. The margin test likewise keeps both calls in their present order, with 938 before the log is switched on and 940 after it, because that order is what it verifies. No new expectation is needed: the existing values already pin down that the tests ask the same questions as before.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <vector>
 
+#include "settings/tables.h"
 #include "settings_test_util.h"
 
 namespace rh5k::test {
@@ -84,55 +85,63 @@
   }
 }
 
+// Calls the function without making each case repeat the option argument, which has no effect on
+// the result. Width and length, in tenths of a millimetre, matter only when one of the papers is
+// kPaperUser.
+int Scale(int nup, int source, int output, int width = 0, int length = 0) {
+  constexpr int kUnusedOption = 2;
+  return Lib_CalculatePaperResizeScale(kUnusedOption, nup, source, output, width, length);
+}
+
 struct ScaleCase {
   const char* label;
-  int nup, source, output, width, length;
+  int nup, source, output;
   // In thousandths, rounded down; above 1000 the source is enlarged.
   int expected;
+  // The size of the kPaperUser sheet in tenths of a millimetre; left out for standard papers.
+  int width = 0, length = 0;
 };
 
 // The smaller ratio of the margin-reduced sizes wins. A4 onto Letter: 27080 / 28840 gives 938.
 // 2-up A4 onto A4: newH = 20140 - 430 = 19710, newW = 19710 * 19710 / 28840 = 13470, and 13470 /
 // 20140 gives 668.
 const ScaleCase kScales[] = {
-    {"A4 onto A4", 1, 9, 9, 0, 0, 1000},
-    {"A4 onto Letter", 1, 9, 1, 0, 0, 938},
-    {"2-up A4 onto A4", 2, 9, 9, 0, 0, 668},
+    {"A4 onto A4", 1, kPaperA4, kPaperA4, 1000},
+    {"A4 onto Letter", 1, kPaperA4, kPaperLetter, 938},
+    {"2-up A4 onto A4", 2, kPaperA4, kPaperA4, 668},
     // dstW 20140-430, dstH 28840: newW 28840/3 = 9613, newH 19710/2 = 9855.
-    {"6-up A4 onto A4", 6, 9, 9, 0, 0, 341},
+    {"6-up A4 onto A4", 6, kPaperA4, kPaperA4, 341},
     // dstW 19710: newH 14420, newW 14420*19710/28840 = 9855.
-    {"4-up A4 onto A4", 4, 9, 9, 0, 0, 489},
+    {"4-up A4 onto A4", 4, kPaperA4, kPaperA4, 489},
     // 100 x 150 mm source: 10000-860 x 15000-860 onto A4.
-    {"user size onto A4", 1, 256, 9, 1000, 1500, 2039},
+    {"user size onto A4", 1, kPaperUser, kPaperA4, 2039, 1000, 1500},
     // A5 is tall: newW = 13510^2 / 20140, newH = 13510.
-    {"2-up Letter onto A5", 2, 1, 11, 0, 0, 437},
+    {"2-up Letter onto A5", 2, kPaperLetter, kPaperA5, 437},
     // A wide sheet: newW = 20140 / 2, newH = 20140^2 / (2 x 28410).
-    {"2-up A4 onto a wide user size", 2, 9, 256, 2970, 2100, 247},
+    {"2-up A4 onto a wide user size", 2, kPaperA4, kPaperUser, 247, 2970, 2100},
 };
 
 TEST(ResizeScale, ReductionOfSourceOntoOutputPaper) {
   for (const auto& c : kScales)
-    EXPECT_EQ(Lib_CalculatePaperResizeScale(2, c.nup, c.source, c.output, c.width, c.length),
-              c.expected)
-        << c.label;
+    EXPECT_EQ(Scale(c.nup, c.source, c.output, c.width, c.length), c.expected) << c.label;
 }
 
 TEST(ResizeScale, SizeBelowTheMarginsGivesNoReduction) {
   // 4 mm is 400 hundredths, less than the 860 taken off for margins, so no size is left to scale
   // and the answer is 1000.
-  EXPECT_EQ(Lib_CalculatePaperResizeScale(2, 1, 256, 9, 40, 40), 1000);
+  EXPECT_EQ(Scale(1, kPaperUser, kPaperA4, 40, 40), 1000);
 }
 
 class ResizeScaleMargin : public RootTest {};
 
 TEST_F(ResizeScaleMargin, PageMarginFromTheSettingsFileOnlyWithTheLogOn) {
   WriteShared("Debug", "PageMargin", "0");
-  EXPECT_EQ(Lib_CalculatePaperResizeScale(2, 1, 9, 1, 0, 0), 938);
+  EXPECT_EQ(Scale(1, kPaperA4, kPaperLetter), 938);
   // The call above ran without a capture and ignored the stored margin of 0; from here on the log
   // is on and the setting takes effect.
   LogCapture log;
   // Without margins: min(21590*1000/21000, 27940*1000/29700) = 940.
-  EXPECT_EQ(Lib_CalculatePaperResizeScale(2, 1, 9, 1, 0, 0), 940);
+  EXPECT_EQ(Scale(1, kPaperA4, kPaperLetter), 940);
   EXPECT_TRUE(log.Contains("scale = 940"));
 }
 
